A slow additive pulse does not glow evenly. Once the period passed to StartPulse is longer than 256 counts, several counts in a row give the same level, and then the level jumps. With a period of 1000 between 0 and 255, it stays at 127 for four counts and then goes straight to 130. Long glows on the map should rise and fall as finely as the whole-number level allows, including across the end of a period and for counters that start below 0. Pulses of 256 counts or fewer must keep exactly the levels they have today.

PulseLevel turns the pulse counter into a phase with ((counter_ % period_) * 256 / period_) & 0xFF, looks that phase up with PulseSine and weights low_ and high_ by the result. The integer division leaves only 256 distinct phases in a period, however many counts the period has. Up to 256 counts this costs nothing in movement, because each count lands on a phase of its own. Beyond that, neighbouring counts must share a phase, and the level cannot change while they do.

An example shows the size of the effect. With a period of 1000 between 0 and 255, counters 0 to 3 all give phase 0, where the sine is 0 and the level is 255 * 256 / 512, which is 127. Counters 4 to 7 all give phase 1, where the sine is 6 and the level is 130. Counter 8 gives phase 2 and level 133. The glow therefore stands still for four counts and then moves three levels at once. That is steepest around the middle of the range, where a slow fade should look smoothest.

The level itself is a whole number, so some steps are unavoidable, but they should be single levels wherever the period leaves room for that. The information needed is already there, because the remainder that the division throws away says how far the counter stands between two phases. I keep that remainder and interpolate linearly between the two neighbouring entries of the sine. The quarter table rises by at most 7 from one entry to the next, so a straight line between entries is close enough for an 8-bit strength.

The alternative that the code suggests is a larger sine table. I decide against it, because PulseSine is a public function on phases 0 to 255, and map_unit_motion_vo.cpp uses it for the sway of the figures as well. A finer table would need either a second function with its own data or a changed meaning for the existing one. Interpolating on top of PulseSine leaves its contract alone and needs no new data. Calling std::sin on each count would also work, but it would bring floating point into integer arithmetic and could round differently at the phases that already come out exactly.

The work splits into three small helpers in the anonymous namespace. PulsePosition converts a counter into a position on the sine, measured in 256ths of a phase, so one period holds 65536 parts. FineSine reads the sine at such a position and returns it on a scale 256 times larger than that of PulseSine, so the fraction survives until the last step. BlendLevels weights the two levels by that value and is the only place that rounds to a whole level.

The same example then runs differently. Counter 1 of 1000 gives position 65, which lies in phase 0, and FineSine returns 6 * 65, or 390. The level is 255 * 65926 / 131072, which is 128. Counter 2 gives 129, counter 3 gives 129 and counter 4 gives 130. Counter 0 is still 127. At this period and range the steepest part of the table moves the level by a little under one per count, so two neighbouring counts differ by one at most.

Short pulses need a deliberate decision. Most short periods do not divide 256, so interpolating everywhere would shift their levels slightly too. With a period of 20 between 40 and 200, counter 1 falls at 12.8 phases. The present code uses phase 12 and gives 143, while interpolation would give 144. Such pulses already change phase on every count, so they do not have the problem, and looks tuned by eye should not shift for nothing. PulsePosition therefore rounds to a whole phase when the period is 256 or less, and uses the finer position only above that.

With a whole phase, the new arithmetic reduces to the old. The part is 0, so FineSine returns exactly 256 times PulseSine, and both sides of the division in BlendLevels grow by the same factor, which leaves the truncated quotient unchanged. The map's spawners start a glow with StartPulse(16, 0, 83, 4). Counter 4 is phase 64 and gives 83 both ways, and counter 5 is phase 80 with a sine of 237, which gives 79 both ways. At a period of exactly 256, every count is a whole phase, so the two branches agree at the boundary and the switch between them needs no smoothing.

The end of the period needs care, because the last phase interpolates towards a phase that lies past the end. FineSine asks for PulseSine(phase + 1), which is PulseSine(256) when the phase is 255. The mask in PulseSine turns 256 into 0, so the value runs up to the start of the next period. Counter 999 of 1000 gives 124 today, followed by a jump to 127 at counter 1000. With the interpolation counter 999 gives 126, and the next period starts at 127 as before. I extend the comment on PulseSine, since this wrap now has a user that depends on it.

Counters below 0 are legal too, since nothing in PulseLevel excludes them and the present mask already copes with a negative phase. FineSine masks the whole position before it splits it into phase and part, so the part always counts upwards from the phase below. For counter -10 of 1000 the position is -655, which wraps to phase 253 with part 113. The sine there lies between -19 and -13, and the level is 119. The present code truncates towards zero to phase 254 and gives 121. Masking only the phase would have left a negative part, so the order of these two operations matters.

The finer position multiplies the count by 65536 instead of 256, which no longer fits an int once the count reaches 32768. PulsePosition and BlendLevels therefore calculate in 64 bits. This also covers extremely long periods, where the present product with 256 overflows from a count of 8388608 onwards. The position itself is always smaller in size than 65536, so it returns to an int safely.

Two static_asserts guard the assumptions behind the constants. One ties the quarter table to a quarter of the 256 phases plus its end entry. The other requires the number of parts in a period to be a power of two, since the mask in FineSine would give wrong positions otherwise.

The branch for a period of 0 or less stays first in PulseLevel and still answers low_, so PulsePosition never divides by zero. The class needs no new state, because the level still follows from the counter, the period and the two levels alone. That also means that the declarations stay as they are and that callers gain the smoother pulse without asking for it.

A test should pin both sides of the boundary. For a period of 1000 between 0 and 255, counters 0 to 4 should give 127, 128, 129, 129 and 130, no two neighbouring counts over a full period should differ by more than one level, and counters 999 and 1000 should give 126 and 127. Counter -10 should give 119. For short pulses, a period of 20 between 40 and 200 should still give 143 at counter 1 and 200 at counter 5, which shows that the finer path stays out of them.

@@ -3,10 +3,15 @@
  * Draw and Advance both ask IsWaiting first, and whichever asks first after the time is up ends
  * the delay and clears its flag bit. FollowAnchor does not ask, so an object keeps up with its
  * record even while it waits.
+ *
+ * A pulse of up to 256 counts takes a whole phase of the sine on each count. A longer pulse has
+ * more counts than the sine has phases, so it also takes the values between two phases. Without
+ * them a slow glow would stand still for several counts and then jump.
  */
 #include "scenes/figures/map_motion_vo.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "framework/draw_flags.h"
@@ -23,6 +28,53 @@
     190, 194, 198, 202, 206, 209, 213, 216, 220, 223, 226, 229, 231, 234, 237, 239, 241,
     243, 245, 247, 248, 250, 251, 252, 253, 254, 255, 255, 256, 256, 256};
 
+// The phases in one period of PulseSine, and the largest value it gives.
+constexpr int kSinePhases = 256;
+constexpr int kSinePeak = 256;
+static_assert(kQuarterSine.size() == kSinePhases / 4 + 1);
+
+// A position on the sine is counted in parts of a phase, so that a slow pulse can stand between
+// two phases.
+constexpr int kPhaseParts = 256;
+constexpr int kPeriodParts = kSinePhases * kPhaseParts;
+static_assert((kPeriodParts & (kPeriodParts - 1)) == 0, "FineSine wraps a position with a mask");
+
+// The largest value FineSine gives.
+constexpr int kFineSinePeak = kSinePeak * kPhaseParts;
+
+// The position of |counter| in a pulse of |period| counts; |period| is above 0. It is negative for
+// a negative counter, which FineSine wraps.
+int PulsePosition(int counter, int period) {
+    // 64 bits, because the count times the parts of a period does not fit an int for long periods.
+    const std::int64_t count = counter % period;
+    if (period <= kSinePhases) {
+        // Each count has a phase of its own here, and the position is cut to that whole phase.
+        return static_cast<int>(count * kSinePhases / period) * kPhaseParts;
+    }
+    return static_cast<int>(count * kPeriodParts / period);
+}
+
+// kPhaseParts x PulseSine at a position, on a straight line between the two phases around it. At a
+// whole phase it is exactly kPhaseParts times the value of PulseSine.
+int FineSine(int position) {
+    // Wrapped before it is split, so that the part counts up from the phase below for negative
+    // positions too.
+    const int wrapped = position & (kPeriodParts - 1);
+    const int phase = wrapped / kPhaseParts;
+    const int part = wrapped % kPhaseParts;
+    const int from = PulseSine(phase);
+    const int to = PulseSine(phase + 1);
+    return from * kPhaseParts + (to - from) * part;
+}
+
+// Weights the two levels by a value of FineSine: its peak gives |high|, minus its peak gives |low|
+// and 0 the middle.
+int BlendLevels(int low, int high, int sine) {
+    const std::int64_t highWeight = kFineSinePeak + sine;
+    const std::int64_t lowWeight = kFineSinePeak - sine;
+    return static_cast<int>((high * highWeight + low * lowWeight) / (2 * kFineSinePeak));
+}
+
 }  // namespace
 
 bool IsTimeElapsed(std::uint32_t start, std::uint32_t ms) {
@@ -111,7 +163,7 @@
 
 // The table is read forwards, then backwards, then both ways again negated: phase 100 gives entry
 // 28, 162, and phase 200 gives minus entry 56, -251. The mask wraps any phase, so -1 counts as
-// 255.
+// 255 and 256 as 0. FineSine relies on the latter between the last phase and the next period.
 int PulseSine(int phase) {
     const int i = phase & 0xFF;
     if (i <= 64) {
@@ -159,13 +211,11 @@
     if (period_ <= 0) {
         return low_;
     }
-    // The phase is kept as a byte, as the pulse has always done.
-    const int phase = ((counter_ % period_) * 256 / period_) & 0xFF;
-    const int s = PulseSine(phase);
-    // Weights the two levels by the sine: 256 gives high_, -256 gives low_ and 0 the middle. With
-    // a period of 20 between 40 and 200, counter 0 gives 120, counter 5 (phase 64) 200 and counter
-    // 15 (phase 192) 40.
-    return (high_ * (s + 256) + low_ * (256 - s)) / 512;
+    // With a period of 20 between 40 and 200, counter 0 gives 120, counter 5 (phase 64) 200 and
+    // counter 15 (phase 192) 40. With a period of 1000 between 0 and 255, counters 0 to 4 give
+    // 127, 128, 129, 129 and 130, although the first four lie between phases 0 and 1.
+    const int position = PulsePosition(counter_, period_);
+    return BlendLevels(low_, high_, FineSine(position));
 }
 
 void CMapAddAlphaMotionVO::ApplyPulse() {
